When a file in a cell ends, the cell moves on to the next file of its play list. If that file does not open, for example because it was deleted or is not a recording, playback stops there even though later files in the list are fine. One bad entry ends an unattended run.

The cell should carry on with the following file, in the order its play list mode gives, until one opens or the list has no further file to offer. A looping list in which no file opens must come to rest. A file the user opens, or a cell the user closes, meanwhile still takes precedence.

When a file ends, the work queued to the UI thread checks `HoldsPlayer` and then calls `frame.OpenFileInCell(path, index)`. That call passes only a path and a cell, so nobody here asks whether the file opened. The play list is consulted only because a file has ended. If the chosen file never starts, no further file ends in that cell, so nothing asks the list again and the cell stays idle.

The information needed is already available. `OpenFileInCell` takes an optional third argument, a function that learns on the UI thread whether the file opened. `NextPlaylistFile` gives the file that follows a named one in a given mode. So on a failed open I ask the list for the file after the failed one and open that. This keeps the order in the same function that decides it now, so each mode keeps its own meaning.

The alternative is to filter the list in the library's callback, passing over entries that are not regular files. I reject it for two reasons. It would miss files that exist but are not recordings, and only a real open tells those apart. It would also add file system access to a callback on the library's thread, where a slow disk would hold up the play loop. Computing the full order of candidates beforehand is no better, because it does work at every file end for a case that is rare, and it ignores changes the user makes to the list meanwhile.

The main hazard is a loop. With `PLAYLIST_MODE_LIST_LOOP` and no file that opens, following the list would never finish. With `PLAYLIST_MODE_SINGLE_LOOP` the file after the failed one is probably that same file. I therefore keep the files that failed in this run and stop when the list names one of them again. Each further attempt is then on a file not tried before, so the run ends even if the list is edited while it goes on. Comparing with a count of the list's entries would be shorter, but it would be wrong as soon as the list changed.

Take a cell with the list a, b, c in looping order, where a has just ended and b has been deleted. At present b is chosen, its open fails and the cell stops. With the change, the failure of b leads to c, and if c opens, it plays. If c is missing too, the list leads back to a, which has not failed in this run and may open again. If a has gone as well, the next candidate is b, which is already among the failed files, so the run stops after three attempts. In a mode that does not loop, a failure of c as the last entry finds no following file, and the cell stops as it does now.

The user's choice has to win throughout. The first open stays behind the `HoldsPlayer` check. For the later ones I rely on the documented behaviour of `OpenFileInCell`: an open overtaken by another open or a close of the cell calls nothing, so the chain ends without a check of its own. The play list and its mode are read under `csLock`, as in the callback, and the lock is released before the next open starts. The cell pointer and the frame reference are used only in answers that reach a living frame.

The continuation code sits in the anonymous namespace, and I hand it the opening as a function made inside `OnFileEnded`. That way it needs no new member of `CMainFrame`, and it does not depend on whether `OpenFileInCell` is accessible from outside the class. Files opened by other routes, such as a double click in the play list window, do not pass through it, so a failure there does not move the cell on to another file.

A test should let a file end with a missing entry next and a good one after it, and expect the good one in the cell. A second should loop over entries that all fail and expect the pending work to drain. A third should open another file into the cell during the run and expect that file to stay. Passed-over files are not announced to the user; that matches the present lines, which say nothing about a failed open either.

@@ -3,12 +3,15 @@
 // cell's own, so that the window never waits on the library and cells under
 // synchronous operation work side by side. Answers come back to the UI
 // thread carrying the player they were asked of, and are dropped once the
-// cell holds another.
+// cell holds another. A play list goes on past a file that does not open.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mirovue/core/play_cell.h"
@@ -54,6 +57,36 @@
 void RegisterCellCallbacks(PLAY_HANDLE player, PLAY_CELL *cell) {
   QV_PLAY2_RegisterDecodeCallback(player, 0, &CMainFrame::OnFirstPicture, cell);
   QV_PLAY2_RegisterFileEndedCallback(player, &CMainFrame::OnFileEnded, cell);
+}
+
+// Opens a file into a cell, then tells whether it opened.
+using FileOpener = std::function<void(const std::u16string &path, std::function<void(bool opened)> done)>;
+
+// The file the cell's play list goes on with when the last of failed did not
+// open: none where the list ends in the cell's mode, or where it comes back
+// to a file that failed already (a looping list would go round for ever).
+std::optional<std::u16string> FileAfterFailed(PLAY_CELL *cell, const std::vector<std::u16string> &failed) {
+  std::optional<std::u16string> next;
+  {
+    std::lock_guard lock(cell->csLock);
+    next = NextPlaylistFile(cell->nPlaylistMode, cell->lstPlaylist, failed.back());
+  }
+  if (next && std::find(failed.begin(), failed.end(), *next) != failed.end()) return std::nullopt;
+  return next;
+}
+
+// Opens path and, while a file does not open, the one after it in the cell's
+// play list; failed holds the files tried before path. UI thread only. An
+// open or close of the cell asked meanwhile ends this, as the open it
+// overtook does not answer.
+void OpenPastFailures(PLAY_CELL *cell, const std::u16string &path, std::vector<std::u16string> failed,
+                      const FileOpener &open) {
+  open(path, [cell, path, failed = std::move(failed), open](bool opened) mutable {
+    if (opened) return;
+    failed.push_back(path);
+    if (std::optional<std::u16string> next = FileAfterFailed(cell, failed))
+      OpenPastFailures(cell, *next, std::move(failed), open);
+  });
 }
 
 }  // namespace
@@ -94,8 +127,11 @@
     uint32_t serial = cell->nPlayerSerial.load();
     // By the time this runs the user may have opened another file into the
     // cell or closed it: that choice stands.
-    FrameMailbox().Post([path = *next, index, handle, serial](CMainFrame &frame) {
-      if (frame.HoldsPlayer(index, handle, serial)) frame.OpenFileInCell(path, index);
+    FrameMailbox().Post([path = *next, cell, index, handle, serial](CMainFrame &frame) {
+      if (!frame.HoldsPlayer(index, handle, serial)) return;
+      OpenPastFailures(cell, path, {}, [&frame, index](const std::u16string &file, std::function<void(bool)> done) {
+        frame.OpenFileInCell(file, index, std::move(done));
+      });
     });
   }
 }
